Annotating a message of more than 10000 bytes gives a page whose columns do not line up. Offsets are laid out for four digits, so from byte 10000 on the hex bytes shift to the right. The bar before the explanation shifts too on full sixteen-byte lines, but not on shorter lines or notes, so it jumps back and forth.

Within one page, the offsets, the bytes and the bar should each keep their column, however large the message is. Small offsets in such a large message may be indented further for that. Pages of up to 10000 bytes must look exactly as they do today.

The page has a fixed layout: an offset right-aligned in four columns, two spaces, up to 47 columns of hex, two spaces, and then the bar. The number four appears in three separate places: the "{:4}" format where explain calls line, the indent in note, and the padding in line. All three assume that an offset never has more than four digits, which stops being true at byte 10000.

The "{:4}" format sets a minimum width and not a maximum, so a five-digit offset simply takes five columns. The hex bytes then start in column 7 instead of column 6, counting from 0. That alone makes the page harder to scan, because the bytes above and below the transition no longer stand under each other.

The bar behaves less predictably. line pads with 51 minus the combined length of the offset and the hex text, and std::min keeps that subtraction from wrapping. On a short line the padding absorbs the extra digit and the bar stays in column 55. On a full line there is nothing left to absorb it, so the padding becomes 0 and the bar moves. The std::min prevents a huge width, but it also hides the fact that the layout has run out of room.

Take a range of 20 bytes at offset 10000. The first line has 5 characters of offset and 47 of hex, so std::min picks 51, the padding is 0, and the bar lands at 5 + 2 + 47 + 0 + 2 = 56. The second line starts at 10016 and has four bytes, which are 11 characters of hex. Its padding is 51 - 16 = 35, and its bar lands at 5 + 2 + 11 + 35 + 2 = 55. So two lines of the same range disagree, and a note beside them is always at 55.

The cause is that the width of the offset column is a constant although it depends on the size of the message. Page receives all the bytes in its constructor and prints nothing before that, so it can settle the width once for the whole page. The largest offset that can start a line is that of the last byte, size - 1, and the number of its digits is enough for every other offset. I keep four as the least width, so that small pages keep their present look.

I considered letting the width grow at the moment an offset needs it. That would make the bars of long offsets consistent with each other, but the page would still have a step at byte 10000, and a note would have to know which side of the step it is on. Raising the constant to a larger number would be simpler still, but it would change the output for every small message and merely move the limit. Deriving the width from the size avoids both problems.

With the new lines, the same 20 bytes in a message of 12000 bytes give an offset width of 5. Both lines start their bytes in column 7, the hex text is padded to 47 + 2 = 49 columns, and both bars land at 5 + 2 + 49 = 56. A line at offset 9984 in that message gets one leading space and has its bar in column 56 as well. A note indents by bar_column, which is also 56. With a message of 44 bytes the width stays 4, and a first line with four bytes has its bar at 4 + 2 + 49 = 55, exactly where it is now.

The boundary deserves care. A message of exactly 10000 bytes has 9999 as its last offset, so it needs four columns and its page must not change. A message of 10001 bytes is the first that gets five. An empty message has no last byte, so the subtraction must not be done for size 0. The helper treats that case as offset 0 and returns the least width, which matters because a note can still be printed on a page without bytes.

line now takes the offset as a number and formats it itself, since the width belongs to the layout and not to explain. The hex text is padded through its own field width of 49 columns, which is independent of how long the offset is. That makes the combined subtraction unnecessary, and the std::min with it. The offset is still padded before it is passed to paint_, because colour codes would otherwise be counted as visible characters.

The comments have to follow. The one about four columns and the explanation of the 55-column indent hold only for smaller messages, and the example with 51 - 15 describes arithmetic that goes away. I state the column sum once, at bar_column, with the sizes for which 55 and 56 apply, and the comment at the top of the file gets a sentence saying that the size decides the columns.

Callers need no change, because the constructor of Page keeps its parameters and the new width is private. The program also promises that parse_hex gets the same bytes back from an annotation. The new layout only adds spaces, in front of offsets, where those below 1000 have them already, and in front of the bar, where short lines and notes have them already, so I expect this to hold, but it should be checked with a message of more than 10000 bytes.

A test should annotate a message slightly longer than 10000 bytes and assert that the first bar of every byte line and note is in column 56, including a full line and a short line behind offset 10000. A second case with exactly 10000 bytes should find the bar in column 55 throughout. Those two pin the boundary from both sides. It is also worth reading the large page back through parse_hex and comparing the bytes, as that covers the one reader that depends on this layout.

@@ -5,7 +5,9 @@
  * value, and hands byte ranges to Page. annotate_raw instead reads elements by their tags with
  * read_raw, and explain_raw recurses into nested elements, starting a fresh Explainer for those
  * with a known type. Page remembers how far the bytes are covered: a gap before a range is printed
- * as not understood, a repeat is only named, and rest prints whatever remains.
+ * as not understood, a repeat is only named, and rest prints whatever remains. The number of bytes
+ * decides how wide the offsets of a page are, so that its columns line up from the first line to the
+ * last.
  */
 #include "annotate.h"
 
@@ -28,12 +30,28 @@
 constexpr size_t bytes_a_line = 16;
 // Sixteen bytes take 47 columns: two hex digits each, with one space between neighbours.
 constexpr size_t byte_columns = 3 * bytes_a_line - 1;
+// Offsets take at least this many columns, and more on a page whose last offset is longer.
+constexpr size_t least_offset_columns = 4;
+// The spaces between the offset and the bytes, and between the bytes and the bar.
+constexpr size_t gap_columns = 2;
+
+// The columns in which every offset of so many bytes fits. The last byte has the longest offset:
+// 10000 bytes end at 9999 and take 4 columns, 10001 bytes end at 10000 and take 5.
+size_t offset_columns_of(size_t size) {
+    size_t columns = 1;
+    // Without any bytes there is no last one, and the least width will do.
+    for (size_t left = size > 0 ? size - 1 : 0; left >= 10; left /= 10) {
+        ++columns;
+    }
+    return std::max(columns, least_offset_columns);
+}
 
 // Lines of explained bytes, which never leave one out nor print one twice, whatever is explained.
 class Page {
 public:
     // Page keeps a reference to paint, so the Paint must outlive the page.
-    Page(Bytes bytes, const Paint &paint) : bytes_(bytes), paint_(paint) {}
+    Page(Bytes bytes, const Paint &paint)
+        : bytes_(bytes), paint_(paint), offset_columns_(offset_columns_of(bytes.size())) {}
 
     enum class Aside { nothing, characters };
 
@@ -64,17 +82,15 @@
             if (aside == Aside::characters) {
                 head += fmt::format("{}\"{}\"", head.empty() ? "" : " ", printable(part));
             }
-            // The offset is right-aligned in four columns.
-            line(fmt::format("{:4}", covered_), hex_pairs(part), head);
+            line(covered_, hex_pairs(part), head);
             covered_ += width;
             head.clear();
         }
     }
 
     void note(Colour colour, const std::string &text) {
-        // Indents by 4 + 2 + 47 + 2 = 55 columns, so the bar of a note lines up with the bar of a
-        // byte line.
-        print(fmt::format("{:{}}| {}\n", "", 4 + 2 + byte_columns + 2, paint_(colour, text)));
+        // Indents up to the bar, so the bar of a note lines up with the bar of a byte line.
+        print(fmt::format("{:{}}| {}\n", "", bar_column(), paint_(colour, text)));
     }
 
     size_t covered() const { return covered_; }
@@ -86,17 +102,26 @@
     }
 
 private:
-    void line(const std::string &offset, const std::string &bytes, const std::string &text) {
-        // Pads the bytes so that the bar lands in column 55. With "   0" and "03 E9 00 2C", the
-        // padding is 51 - 15 = 36. std::min keeps the subtraction from wrapping when an offset is
-        // wider than four digits.
-        const size_t width = 4 + byte_columns - std::min(4 + byte_columns, offset.size() + bytes.size());
-        print(fmt::format("{}  {}{:{}}  |{}{}\n", paint_(Colour::dim, offset), bytes, "", width,
-                          text.empty() ? "" : " ", text));
+    // Where the bar stands in every line of the page, counted from 0. Up to 10000 bytes that is
+    // 4 + 2 + 47 + 2 = 55, and from 10001 to 100000 bytes it is 56.
+    size_t bar_column() const {
+        return offset_columns_ + gap_columns + byte_columns + gap_columns;
+    }
+
+    void line(size_t offset, const std::string &bytes, const std::string &text) {
+        // The offset is right-aligned before it is painted, because the characters that make a
+        // colour take no column.
+        const std::string number = fmt::format("{:{}}", offset, offset_columns_);
+        // The bytes are padded on their own, whatever the offset is, so that the bar lands in
+        // bar_column. "03 E9 00 2C" has 11 characters and gets 49 - 11 = 38 spaces behind it.
+        print(fmt::format("{}{:{}}{:<{}}|{}{}\n", paint_(Colour::dim, number), "", gap_columns, bytes,
+                          byte_columns + gap_columns, text.empty() ? "" : " ", text));
     }
 
     Bytes bytes_;
     const Paint &paint_;
+    // One width for the whole page, so that a long offset further down moves no column.
+    size_t offset_columns_;
     size_t covered_ = 0;
 };
 
